The HeaderTexts test repeats the same steps for each state of the client: it recomputes the totals into a reused variable, then compares the rate and sent texts. Make these checks shorter and independent of that variable. A failure should still show which state was wrong.

HeaderTexts checks the totals of one ConnectionSnapshot in three states: empty, with two rows, and after the rows are cleared. Each state takes the same three statements, a call to client_totals and two EXPECT_EQ lines. The result goes into a mutable `totals` that is declared once and reassigned twice, so each later check depends on that reassignment. If someone adds a state and forgets it, the expectations compare the texts of the previous state.

I move the three statements into a small helper, expect_totals, which takes the snapshot and the two expected texts and computes the totals itself. A check can then no longer read an old result, and each state becomes one line next to the comment that explains it. Joining the two texts into one string and comparing that would be shorter still, but I keep two separate EXPECT_EQ checks so that a failure names the member that is wrong.

The cost of a helper is that gtest reports the line inside it, not the line of the call. This matters because the empty state and the cleared state both expect "0 bit/s", so a wrong rate alone would not tell them apart. The helper therefore opens a SCOPED_TRACE with both expected texts. The three pairs differ, so the trace identifies the call. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure in one state still lets the later states run, as it does today.

For the snapshot without rows or bytes, the present lines expect "0 bit/s" and "0 B sent", and expect_totals compares the same two texts. After c.rows.clear(), bytes_sent still holds 2 MiB, so the expected pair is "0 bit/s" and "2.0 MiB sent" both before and after. If the second reassignment were missing today, `totals.rate` would still be "57 Mbit/s" at that point and the check would fail for a misleading reason. With the helper, that mistake cannot be made.

@@ -27,6 +27,15 @@
             "Anyone on the local network can connect; this list is for information.");
 }
 
+// Checks both totals texts of a client. The trace repeats the expected pair, so that a failure
+// tells which call it came from.
+void expect_totals(const ConnectionSnapshot& c, std::string_view rate, std::string_view sent) {
+  SCOPED_TRACE(testing::Message() << "expected totals: " << rate << ", " << sent);
+  const auto totals = client_totals(c);
+  EXPECT_EQ(totals.rate, rate);
+  EXPECT_EQ(totals.sent, sent);
+}
+
 TEST(ConnectionsText, HeaderTexts) {
   EXPECT_EQ(client_address_text(ip::make_address("192.168.1.7")), "192.168.1.7");
   // A fully written IPv6 address comes out in its short form.
@@ -36,9 +45,7 @@
 
   ConnectionSnapshot c;
   // No rows and no bytes still give readable zeros, not empty texts.
-  auto totals = client_totals(c);
-  EXPECT_EQ(totals.rate, "0 bit/s");
-  EXPECT_EQ(totals.sent, "0 B sent");
+  expect_totals(c, "0 bit/s", "0 B sent");
   ConnectionRow a, b;
   a.sent = 1024 * 1024;
   a.send_rate_bps = 30e6;
@@ -48,14 +55,10 @@
   // bytes_sent, as the rows alone would add up to 1.5 MiB.
   c.rows = {a, b};
   c.bytes_sent = 2 * 1024 * 1024;  // half a MiB more on a connection that ended
-  totals = client_totals(c);
-  EXPECT_EQ(totals.rate, "57 Mbit/s");
-  EXPECT_EQ(totals.sent, "2.0 MiB sent");
+  expect_totals(c, "57 Mbit/s", "2.0 MiB sent");
   // All its connections ended: nothing is being sent, and what was sent stays.
   c.rows.clear();
-  totals = client_totals(c);
-  EXPECT_EQ(totals.rate, "0 bit/s");
-  EXPECT_EQ(totals.sent, "2.0 MiB sent");
+  expect_totals(c, "0 bit/s", "2.0 MiB sent");
 }
 
 TEST(ConnectionsText, CellsOfTcpAndQuicConnections) {
